The 42-day view ignores the graph style. With `graphStyle` set to `BarGraph` it still draws the tide as a line, although the view model offers bars from the zero line. When bars are chosen, each week strip should show one bar per hour from its zero line to the tide height, in the palette's `BarFill` colour and in place of the curve. Line style should look as it does today.

`ViewModel` describes `graphStyle` as the way the graphs of the views draw the height: a line, or bars from the zero line. `DrawFortyTwoDayCurve` never consults it. The function takes the station and the scale, selects `CurvePen` and goes on to draw the curve, so a model with `BarGraph` gets the same picture as one with `LineGraph`. The palette already has a `BarFill` colour for the purpose, so what is missing is the drawing itself.

I branch at the top of `DrawFortyTwoDayCurve` and return after the bars. This keeps the function's signature and its place in the drawing order, and any style other than `BarGraph` continues into the present code with the same calls. I prefer a separate helper to a condition inside the curve code, because a curve has to join each sample to the previous one, while a bar needs only its own sample. Bars replace the line instead of lying under it, since the model's wording is "a line, or bars".

The curve is half-hourly, and a week of 336 samples spans 560 units, which is less than two units per sample. A bar for every sample would merge into a solid area and hide the grid. I therefore take the even steps only, which are the whole hours. They lie 3 or 4 units apart, so a bar two units wide always leaves a gap. The heights still come from `TideHeightAtStep` with the 0.5 hour step, and the y comes from `FortyTwoDayHeightY`, so bars follow the same formula that the header documents.

At scale 1 in strip 0 the zero line is y = 76. A height of 150 cm gives an offset of 40, so the bar at hour 0 is the box from (30, 36) to (31, 76). A height of -15 cm gives y = 80, and the bar hangs from 76 to 80. `DrawBox` expects its top before its bottom, hence the `std::min` and `std::max` and the `<algorithm>` include. Today both heights only contribute points to the curve, whatever the style says. A height far beyond the scale must not paint over a neighbouring week, so each strip's bars are drawn inside `SelectStripClip`. The last bar of a strip is at `q` = 334, which puts its right side at x = 587, inside the plot's right edge at 590.

A test should set `BarGraph` and expect 168 boxes per strip filled with `BarFill`, no use of `CurvePen`, and paired pen and clip calls. It should also cover a negative height, and check that `LineGraph` still records the curve. The existing tests probably use the default style, which is `LineGraph`; whether any of them passes `BarGraph` to this view still has to be checked. The opening comment mentions only the curve, so it has to name the bars too.

@@ -1,7 +1,9 @@
 // The forty-two-day view: header, weekend shading through six week strips, grid, per-day
-// labels and the half-hourly curve folded into the strips. Logical units; heights in cm.
+// labels and the half-hourly curve, or hourly bars, folded into the strips. Logical units;
+// heights in cm.
 #include "views/forty_two_day_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -32,6 +34,29 @@
     // of strip r + 1's top line.
     canvas.SelectClipBox(PlotLeft, PlotTop + StripHeight * strip, PlotRight,
                          PlotTop + StripHeight * (strip + 1));
+}
+
+// The graph as bars: one bar an hour, two units wide, from the strip's zero line to the height.
+// The hours lie 3 or 4 units apart, so the grid shows between the bars.
+void DrawHourlyBars(Canvas& canvas, const ViewModel& model)
+{
+    const Color fill = model.palette->BarFill;
+    canvas.SelectViewPen(PenSolid, 1, fill);
+    for (int r = 0; r < WeekStrips; ++r) {
+        const int zeroY = ZeroY(r);
+        SelectStripClip(canvas, r);
+        // The whole hours are the even steps of the curve's half-hourly grid.
+        for (int q = 0; q < SamplesPerStrip; q += 2) {
+            const float h = TideHeightAtStep(SamplesPerStrip * r + q, 0.5f, *model.station,
+                                             *model.tables);
+            const int x = PlotLeft + static_cast<int>(Truncate(q * static_cast<double>(1.6666666f)));
+            const int y = FortyTwoDayHeightY(h, r, model.verticalScale);
+            // The bar of a height below 0 cm hangs from the zero line.
+            canvas.DrawBox(x, std::min(y, zeroY), x + 1, std::max(y, zeroY), fill);
+        }
+        canvas.ReleaseClipBox();
+    }
+    canvas.ReleaseViewPen();
 }
 
 } // namespace
@@ -150,6 +175,12 @@
 
 void DrawFortyTwoDayCurve(Canvas& canvas, const ViewModel& model)
 {
+    // Bars take the place of the curve; every other style draws the line.
+    if (model.graphStyle == BarGraph) {
+        DrawHourlyBars(canvas, model);
+        return;
+    }
+
     const Station& st = *model.station;
     const float s = model.verticalScale;
 
